When score_trees_rows fails partway through its row list, the output span already holds new scores for the earlier rows and old values for the rest, so the caller cannot trust it. A failed call should leave the output exactly as it was. Running out of memory for anything that needs space per listed row should be returned as an out-of-memory error. Successful scores must not change.

The row loop in score_trees_rows computes a sum for one row, checks the row id against out.size(), and writes out[r] straight away. The comment above that check admits the consequence: rows written before a failure keep their new scores. The check itself can fail on a late row, and so can correction_for_row, whose error VOSTREL_TRY propagates from inside the same loop. The gathering step already makes a bad split axis fail before anything reaches out, so the function gives that guarantee for one kind of failure and not for the others.

Take f0 = 1.5, no trees, no correction, out = {0, 0, 0} and rows = {0, 5}. Today row 0 is written first, then row 5 fails the bound, so the caller gets "score_trees_rows row escaped out" together with out = {1.5, 0, 0}. With the scores held back until the loop has finished, the same call returns the same error and out is still {0, 0, 0}. With rows = {2, 0} both versions succeed and leave {1.5, 0, 1.5}.

Checking all row ids before the loop looks cheaper, but it only covers the bound on out. A correction that fails on the tenth row would still leave nine rows overwritten, and moving the bound check forward could also change which error wins when a row has more than one problem. I therefore keep each check where it is and collect the float scores in a buffer, in the order of rows. A second loop copies them to out once every row has passed. Since r < out.size() has been checked for each listed row by then, that copy has no failure path. A row listed twice gets the same score both times, so duplicates do no harm.

The price is one float per listed row for the length of the call. The size of that buffer comes from the caller's list, and the error header describes OutOfMemory as the kind for exactly such a request. So I catch std::bad_alloc around the reserve and return allocation_failed, which gives "score_trees_rows buffer allocation failed". The reserve covers rows.size() elements, so the later push_back calls never reallocate. The gathered columns and the bins buffer depend on the number of trees and columns rather than on the row list, so I leave their allocation alone.

The conversion to float still happens once per row from the same double, so successful results keep their exact bits. A test should prefill out with a recognisable value, list a valid row before one beyond out, and check both the error and that every entry still holds the prefilled value. A second case should list a row twice and leave another row out, then check that the listed rows get their scores and the unlisted one is untouched. I still have to check that no caller relies on the partial scores after a failure, though that is probably not the case.

@@ -3,10 +3,12 @@
  * column path first gathers, per tree, the bin columns its splits read, then turns a row id into a
  * leaf index; the row path indexes one row's bins by axis directly. Both set bit i when split i
  * sends the row left, so they number leaves alike. A bad axis, row or leaf index comes back as a
- * failed Result and ends the sum.
+ * failed Result and ends the sum. Scoring a list of rows is all or nothing: the scores wait in a
+ * buffer until every listed row has one, so a failure leaves the output span as it was.
  */
 #include "scoring/tree_scorer.hpp"
 
+#include <new>
 #include <vector>
 
 namespace vostrel {
@@ -76,6 +78,14 @@
   // written to out.
   for (const WeightedTree& wt : trees) gathered.push_back(VOSTREL_TRY(gather_split_columns(wt.tree.splits, columns)));
   std::vector<std::uint8_t> bins(columns.size());
+  // One score per listed row, in the order of rows. The size comes from the caller's list, so a
+  // buffer that cannot be had is a failed Result and not an exception.
+  std::vector<float> scores;
+  try {
+    scores.reserve(rows.size());
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed("score_trees_rows buffer"));
+  }
   for (std::uint32_t r : rows) {
     double s = static_cast<double>(f0);
     for (std::size_t t = 0; t < trees.size(); ++t)
@@ -90,10 +100,12 @@
       }
       s += VOSTREL_TRY(correction_for_row(*correction, bins));
     }
-    // Rows written before a failure keep their new scores.
+    // Checked for every row before the first write, so the copy below cannot fail halfway.
     if (r >= out.size()) return fail(internal_error("score_trees_rows row escaped out"));
-    out[r] = static_cast<float>(s);
+    scores.push_back(static_cast<float>(s));
   }
+  // A row listed twice has the same score both times, so the order of the writes does not matter.
+  for (std::size_t i = 0; i < rows.size(); ++i) out[rows[i]] = scores[i];
   return {};
 }
 
